When the problem report decoder follows a zero-terminated text that is longer than the limit for its member, it keeps the start and drops the rest without saying so. A file name that happens to be exactly as long as the limit looks the same as one that lost its end. The request's memory is gone when the report is read, so nobody can check afterwards. A report with such cuts should end with a list that names each shortened text, its full length and the length kept. Other reports, and the texts themselves, should stay as they are.

The weak spot is in `text` and `textOrUnreadable`. `text` searches for the terminator over the whole readable extent and so learns the true length `n`. It then builds its view with `std::min(n, cap)` and returns only the converted string. At that point the true length is lost, and `textOrUnreadable` passes on a plain string that carries no sign of the cut.

This affects the five kinds of text that go through `textOrUnreadable`: the originator with a cap of 64, the request tag with 16, the message's file with 260, each insert with the default cap `kTextCap`, and the text behind `ss` with `kSsTextCap`. An unreadable text is already explicit, because its member becomes an object that holds the address and a mark. A shortened text is the only outcome that looks like a complete success although something is missing.

Take a file name of 300 characters with a proper terminator. Today `n` is 300, the view covers 260 bytes, and `file` holds the first 260 characters. A name of exactly 260 characters gives a member of the same length. For a path this matters, because the end that disappears is the file's own name, and the reader may take the remaining directory part for the whole path.

With the change, `file` still holds the same 260 characters, and the report ends with a member `shortened`. Its one entry has `member` set to `/message/file`, `length` set to 300 and `kept` set to 260. For the name of exactly 260 characters the kept part is as long as the whole, so no entry is made and `shortened` does not appear at all.

The first alternative I consider is a visible sign in the value, such as dots after the last character. I reject it because it changes a text that was copied from the request, and because a genuine text may end in dots as well. It would also leave the original length unknown, although the code has just counted it.

The second alternative is to turn a shortened member into an object, as `unreadable` does for a failed read. That would fit the existing pattern, but a member that has been a string until now would change its type just because its text is long. Whoever reads `file` or `originator` as a string would then have to deal with a new shape. The module calls `decodeRequest(call.memory, far(0), far(4))` and keeps the result as a `Json`, and I would rather not change what it finds under the present names.

The third is a neighbouring member for the length, for instance beside `file`. That works in an object, but the inserts are elements of an array, and there is no room for a neighbour without changing the array's elements. A single list for the whole report covers both situations in the same form, and it gives the reader one place to look.

To name an entry I use a JSON pointer, such as `/message/inserts/2` or `/er/ss/text`. This is a notation that the JSON library understands, so a program can resolve the name against the object that `decodeRequest` returns. If the module later places that object inside a larger one, the pointers stay relative to the decoder's object. The comment on the new class says so.

The decoders take the `Reader` by const reference, and they should not each need a further parameter for the list. I therefore give `Reader` a reference to a small collector, `CutTexts`, which `decodeRequest` owns. `textOrUnreadable` can stay a const member function, because it changes the object referred to and not the `Reader`. A mutable list inside `Reader` would also compile, but it would hide that reading a text has a second result.

I also move the cut out of `text`. It now returns a view of the whole text up to the terminator, and `textOrUnreadable` shortens that view with `substr(0, cap)`, compares the two sizes and converts the kept part. Both lengths are then known in one function, and `text` no longer needs a cap. The search itself stays as it is, so a text without a terminator in the readable extent is still unreadable and gets no entry in the list.

The lengths count source characters, and I state that in the comment. The cut is made on the code page 437 bytes before conversion, so the UTF-8 value can be longer in bytes than `kept`. An originator of 70 bytes that are all 0x82, the letter é, keeps 64 characters, but its UTF-8 form takes 128 bytes. The entry says 70 and 64, and comparing 70 with the size of the converted string would have missed the cut altogether.

The order of the entries is the order of reading. The originator and the request tag come first, then the message, then `er`. Within the message the inserts come before the file, because the loop over the inserts runs before the returned object is built. Each pass of that loop pushes exactly one element, whether a string or an unreadable mark, so `i` is also the element's index in the array and the pointer is correct even after an unreadable insert.

`addTo` runs after `er` has been set, so `shortened` is the last member. It does nothing when the list is empty, which keeps a report without cuts identical to today's. A report with a cut does gain a member, and a test that compares such a report as a whole would notice it, so I still have to check whether one exists. The member parameter stands before the cap and has no default, so a call that passes just an address and a cap no longer compiles instead of going unnamed.

A test should pin down the boundary first: a request tag of 16 characters gives no `shortened` member, and one of 17 gives one entry with `length` 17 and `kept` 16, while `requestTag` holds the first 16 characters in both cases. A second case should have two inserts of which just the second is too long, and expect the pointer `/message/inserts/1`. A third should use bytes above 0x7F to show that the lengths count source characters, and a fourth should confirm that an unterminated text is marked unreadable and is absent from the list.

@@ -76,10 +76,30 @@
 
 Json unreadable(FarPtr address) { return Json{{"address", addressText(address)}, {"unreadable", true}}; }
 
-// Reads that check the readable extent first and so never fault.
+// Gathers the texts that were longer than their cap, in the order in which they are read. Each entry
+// names its member by a JSON pointer within the object that decodeRequest returns, such as
+// "/message/inserts/2", so a reader of the report can look up the part that was kept. Both lengths
+// count characters of the source text; the UTF-8 form of the kept part may take more bytes.
+class CutTexts {
+public:
+    void add(const std::string& member, std::size_t length, std::size_t kept) {
+        entries_.push_back(Json{{"member", member}, {"length", length}, {"kept", kept}});
+    }
+    // Without a cut the report gets no further member, so its absence means that every text
+    // in the report that could be read is complete.
+    void addTo(Json& report) const {
+        if (!entries_.empty()) report["shortened"] = entries_;
+    }
+
+private:
+    Json entries_ = Json::array();
+};
+
+// Reads that check the readable extent first and so never fault. Texts cut on the way are noted in
+// the given list, which must outlive the Reader.
 class Reader {
 public:
-    explicit Reader(const Memory& memory) : memory_(memory) {}
+    Reader(const Memory& memory, CutTexts& cuts) : memory_(memory), cuts_(cuts) {}
 
     // Gives all of the length or nothing, never a shorter span. A length of zero succeeds without
     // looking at the address, which lets an empty data block decode as empty.
@@ -99,30 +119,34 @@
         return FarPtr::fromRaw(std::uint32_t{(*b)[0]} | (std::uint32_t{(*b)[1]} << 8) |
                                (std::uint32_t{(*b)[2]} << 16) | (std::uint32_t{(*b)[3]} << 24));
     }
-    // A zero-terminated text within its segment, cut at `cap` characters;
-    // none when no terminator lies within the readable extent.
-    std::optional<std::string> text(FarPtr at, std::size_t cap = kTextCap) const {
-        // The search for the terminator is bounded by the readable extent, not by the cap, so a
-        // long text that ends properly is shortened rather than called unreadable.
+    // The source bytes of a zero-terminated text within its segment, whole and without the
+    // terminator; none when no terminator lies within the readable extent.
+    std::optional<std::string_view> text(FarPtr at) const {
+        // The search for the terminator is bounded by the readable extent, not by a cap, so a
+        // long text that ends properly can be shortened rather than called unreadable.
         std::uint32_t extent = readableBytes(memory_, at);
         if (extent == 0) return std::nullopt;
         auto span = readSpan(memory_, at, extent);
         std::size_t n = 0;
         while (n < extent && span[n] != 0) ++n;
         if (n == extent) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(span.data()), n);
+    }
+    // A text as a member: its value, cut at `cap` characters, or the address marked unreadable.
+    // `member` is the JSON pointer under which a cut is noted.
+    Json textOrUnreadable(FarPtr at, const std::string& member, std::size_t cap = kTextCap) const {
+        auto whole = text(at);
+        if (!whole) return unreadable(at);
         // The cut is made on the source bytes before conversion. With a cap of 512 a text of 600
         // bytes keeps its first 512, and their UTF-8 form may be longer than that.
-        std::string_view raw(reinterpret_cast<const char*>(span.data()), std::min(n, cap));
-        return fromCodePage437(raw);
-    }
-    // A text as a member: its value, or the address marked unreadable.
-    Json textOrUnreadable(FarPtr at, std::size_t cap = kTextCap) const {
-        auto t = text(at, cap);
-        return t ? Json(*t) : unreadable(at);
+        std::string_view kept = whole->substr(0, cap);
+        if (kept.size() < whole->size()) cuts_.add(member, whole->size(), kept.size());
+        return Json(fromCodePage437(kept));
     }
 
 private:
     const Memory& memory_;
+    CutTexts& cuts_;
 };
 
 // The low byte is the first character, as it lies in memory: 0x4241 gives "AB". A zero tag gives
@@ -144,13 +168,14 @@
     // The count comes from the record and may exceed its slots, so the loop stops at whichever
     // ends first. The member insertCount still shows the count as found.
     for (std::uint8_t i = 0; i < count && i < kMgInsertSlots; ++i)
-        inserts.push_back(r.textOrUnreadable(far(static_cast<std::uint16_t>(kMgInserts + 4 * i))));
+        inserts.push_back(r.textOrUnreadable(far(static_cast<std::uint16_t>(kMgInserts + 4 * i)),
+                                             "/message/inserts/" + std::to_string(i)));
     return Json{{"tag", tagText(word(kTag))},
                 {"number", word(kMgNumber)},
                 {"type", std::string(1, static_cast<char>((*fixed)[kMgType]))},
                 {"display", word(kMgDisplayFlag) != 0},
                 {"fileAddress", addressText(far(kMgFileName))},
-                {"file", r.textOrUnreadable(far(kMgFileName), 260)},
+                {"file", r.textOrUnreadable(far(kMgFileName), "/message/file", 260)},
                 {"insertCount", count},
                 {"inserts", inserts}};
 }
@@ -196,7 +221,8 @@
     } else if (auto tagWord = r.word(ss); !tagWord) {
         er["ss"] = unreadable(ss);
     } else {
-        er["ss"] = Json{{"tag", tagText(*tagWord)}, {"text", r.textOrUnreadable(ss + kSsText, kSsTextCap)}};
+        er["ss"] = Json{{"tag", tagText(*tagWord)},
+                        {"text", r.textOrUnreadable(ss + kSsText, "/er/ss/text", kSsTextCap)}};
     }
     FarPtr data = far(kErDataAddress);
     if (data.isNull()) {
@@ -230,7 +256,8 @@
 }
 
 Json decodeRequest(const Memory& memory, FarPtr recordTable, FarPtr probeData) {
-    Reader r(memory);
+    CutTexts cuts;
+    Reader r(memory, cuts);
     Json report{{"table", Json::array()}};
     std::array<FarPtr, kSlots> slots{};
     for (std::uint16_t i = 0; i < kSlots; ++i) {
@@ -246,8 +273,8 @@
     }
     // These two slots are not tested for null as the record slots below are; whatever cannot be
     // read as a text is marked unreadable.
-    report["originator"] = r.textOrUnreadable(slots[kSlotOriginator], 64);
-    report["requestTag"] = r.textOrUnreadable(slots[kSlotRequestTag], 16);
+    report["originator"] = r.textOrUnreadable(slots[kSlotOriginator], "/originator", 64);
+    report["requestTag"] = r.textOrUnreadable(slots[kSlotRequestTag], "/requestTag", 16);
     report["probeData"] = addressText(probeData);
 
     if (slots[kSlotGa].isNull()) {
@@ -262,6 +289,8 @@
     report["message"] = slots[kSlotMg].isNull() ? Json(nullptr) : decodeMessage(r, slots[kSlotMg]);
     report["ds"] = slots[kSlotDs].isNull() ? Json(nullptr) : decodeDs(r, slots[kSlotDs]);
     report["er"] = slots[kSlotEr].isNull() ? Json(nullptr) : decodeEr(r, slots[kSlotEr]);
+    // Last, when every text has been read.
+    cuts.addTo(report);
     return report;
 }
 
